When X-Plane's address is empty or only spaces, the refusal puts quotation marks around nothing and calls that "not an address", which reads like a fault in the program. Say plainly that the address is empty, and still explain how to write one. Loading a plan should also disregard spaces around the address kept in the settings, so that stray blanks in a hand-edited settings file do not matter.

notAnXPlaneAddress has one sentence for whatever it refuses: it puts the text between quotation marks, says that it is not an address, and then explains the form to use. That works for a mistyped address, because the pilot sees what was typed. For an empty text there is nothing to quote, so the message opens with two quotation marks side by side. The advice that follows is right, but the opening looks like a formatting mistake instead of naming the simple cause.

The second weakness is in load. It hands the result of readSetting(kXPlaneAddress) to links::parseXPlaneUrl exactly as it was stored. The address dialog probably trims an answer before it keeps it, which I still have to confirm in askXPlaneAddress, so surrounding spaces would come from a settings file edited by hand. Such a setting is judged with its spaces included, and the parser probably refuses it, because its contract admits only the plain form with an optional trailing slash. A setting of spaces alone would be quoted as a blank gap, which is no clearer than the empty quotation marks.

I trim in load and test for emptiness in notAnXPlaneAddress. Once load trims, a setting of spaces becomes an empty text, and a single isEmpty check covers both forms. I keep that check in the message function instead of in load, because the dialog needs the same words. I could fall back to the default address when the setting is empty, but then a plan might go to a simulator the pilot did not choose, so a refusal that names the cause is safer. The advice on the form belongs to both messages, so it moves into a small helper and is written only once. The new opening also has to read well after another clause, since load probably puts its own words in front of it, and a sentence beginning with the simulator's name does.

Take a setting of three spaces. Today load passes the three spaces to the parser, and a refusal quotes them as they are. With the trim, the parser gets an empty text, and the refusal says that the address is empty before it gives the advice. Now take a valid address with one space in front. Today the parser receives the space as well, whereas after the change it receives the address alone. A mistyped word such as "nonsense" gets the same wording as before, because the quoted sentence and the advice join up into the same text, and shownAddress still cleans what is quoted.

Tests should pin down three things: an empty answer in the dialog and a setting of spaces both give the new opening followed by the advice; a padded but valid setting gets past the address check; and the message for a mistyped address stays the same, character for character. The trim affects only the copy that load reads, so the stored setting is left as it was written. Neither signature changes, so callers such as the main window need nothing new.

@@ -29,11 +29,22 @@
 
 namespace {
 
+// How an address of X-Plane is written: the end of every refusal of one.
+QString addressForm() {
+    return u"Write it as http://host:port: "
+           "http://localhost:8086 for X-Plane on this computer, or the name or IP address of "
+           "another computer and X-Plane's port there, such as http://192.168.1.20:8086."_s;
+}
+
+// Why text is refused as X-Plane's address, and how to write one. text comes trimmed, so a blank
+// one is empty; it is called that, since quoting it would show quotation marks around nothing.
 QString notAnXPlaneAddress(const QString& text) {
-    return u"\"%1\" is not an address of X-Plane. Write it as http://host:port: "
-           "http://localhost:8086 for X-Plane on this computer, or the name or IP address of "
-           "another computer and X-Plane's port there, such as http://192.168.1.20:8086."_s.arg(
-               toQString(base::shownAddress(text.toStdString())));
+    if (text.isEmpty()) {
+        return u"X-Plane's address is empty. "_s + addressForm();
+    }
+    return u"\"%1\" is not an address of X-Plane. "_s.arg(
+               toQString(base::shownAddress(text.toStdString()))) +
+           addressForm();
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
     if (loading()) {
         return;
     }
-    const QString setting = readSetting(kXPlaneAddress);
+    // A settings file edited by hand may hold spaces around the address, or nothing but spaces.
+    const QString setting = readSetting(kXPlaneAddress).trimmed();
     const std::optional<links::XPlaneAddress> address =
         links::parseXPlaneUrl(setting.toStdString());
     if (!address) {
